The compare treemap test passes even if the two files' colours are swapped, with the new file grey and the unchanged one green. It should fail in that case, because showing which file is new is the purpose of colouring by growth.

The test writes new.png with 500 bytes, the same size as the unchanged old.png, and reads one pixel from each half of a 10 by 6 picture. It then sorts the two colours by saturation and expects the first to be grey and the second to have the hue of TGrowthTint::AddedColour. The sort throws away the position, which is the only thing that ties a colour to a file. Both files have the same extension, so nothing else in the picture distinguishes them.

Take a correct picture, with new.png green and old.png grey. Sorting gives grey, then green, and both checks pass. Now take a tint that has the two cases reversed. The sorted vector is again grey, then green, and both checks still pass, although the comment above them promises the new file green and the unchanged one grey.

Dropping the sort alone would make the test depend on how the layout orders files of equal size, which the TTreemapLayout comment does not specify. It does say that larger children come first, so I make new.png 1500 bytes against the 500 of old.png. Inside the one-pixel frame there are 8 by 4 pixels, so new.png takes 24 of them and old.png takes 8. That puts new.png in columns 1 to 6 and old.png in columns 7 and 8. I read pixel (3, 2) for the new file, near the middle of its cushion where rounding should disturb the hue little, and pixel (8, 2) for the unchanged one.

The tolerances stay at 2 for both the hue and the saturation. With reversed colours, pixel (3, 2) is now grey, for which QColor reports a hue of -1, far from the roughly 136 of the added colour. Pixel (8, 2) is then green with a saturation far above 2, so both checks fail. Both option orders still go through the same checks. The algorithm header is needed only for the sort, so it goes too.

@@ -6,7 +6,6 @@
 #include "uTreemapRender.h"
 
 #include <QImage>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -85,9 +84,9 @@
     // The exported base holds only old.png.
     ASSERT_EQ(RunCommandLine({"--config", config, "--export-scan", base, data.Str()}, out, err), 0)
         << err.str();
-    // Adds new.png next to the unchanged old.png, at the same size, so the map splits into two
-    // halves.
-    WriteTree(data.Path(), {"new.png:500"});
+    // Adds new.png next to the unchanged old.png, three times its size, so that the place of
+    // each file in the map is known.
+    WriteTree(data.Path(), {"new.png:1500"});
     // Either order; the treemap is what is made.
     for (const auto& order : {std::vector<std::string>{"--treemap", png, "--compare", base},
                               std::vector<std::string>{"--compare", base, "--treemap", png}}) {
@@ -96,13 +95,12 @@
         ASSERT_EQ(RunCommandLine(args, out, err), 0) << err.str();
         QImage image(QString::fromStdString(png));
         ASSERT_EQ(image.size(), QSize(10, 6));
-        // Two shaded halves of one type: the new file green, the unchanged one grey.
-        std::vector<QColor> halves{image.pixelColor(2, 2), image.pixelColor(7, 2)};
-        // Sorting by saturation puts the grey half first, whichever side each file lands on.
-        std::sort(halves.begin(), halves.end(),
-                  [](const QColor& a, const QColor& b) { return a.saturation() < b.saturation(); });
-        EXPECT_LE(halves[0].saturation(), 2);
-        EXPECT_NEAR(halves[1].hue(), QColor::fromRgb(TGrowthTint::AddedColour).hue(), 2);
+        // Two shaded tiles of one type: the new file green, the unchanged one grey. The larger
+        // file is laid out first, so inside the frame new.png takes columns 1 to 6 and old.png
+        // columns 7 and 8.
+        const QColor added = image.pixelColor(3, 2), same = image.pixelColor(8, 2);
+        EXPECT_NEAR(added.hue(), QColor::fromRgb(TGrowthTint::AddedColour).hue(), 2);
+        EXPECT_LE(same.saturation(), 2);
         // Removed so that the second order must write the picture anew.
         fs::remove(png);
     }
